Two report texts promise values rounded to the nearest, and neither always is. The remaining time from `RemainingTimeText` comes out too short when steps take only a few milliseconds, and reads zero when they take less than one, however many steps are left. `FormatFixed` can round up a value just below a half on platforms where `long double` is no wider than `double`. The remaining time should follow the measured pace to the nearest second, and a value just below a half should round down there too. Operators rely on both figures.

`RemainingTimeText` computes the pace first, as `elapsedMs / steps`, and then multiplies it by the steps left. That division is between two 32-bit integers, so it drops the fraction of a millisecond per step. The multiplication then repeats the loss for each remaining step. The header promises the pace of the steps done, to the nearest second, but the 500 added at the end only rounds the final milliseconds and cannot restore what the division discarded.

The size of the error depends on how short the steps are. With 1999 ms elapsed, 1000 steps done and 5000 planned, the pace truncates to 1 ms. The 4000 remaining steps then give 4000 ms, and the text reads "ETR: 0:00:04". The true figure is 7996 ms, which should read "ETR: 0:00:08". With 900 ms for 1000 steps out of 100000, the pace becomes 0 and the text claims there is nothing to wait for, although 89100 ms remain. That should read "ETR: 0:01:29".

The cure is to multiply before dividing: elapsed time times steps left, divided by the steps done. I considered doing the division in floating point, but integers are enough here and keep the result independent of the floating-point format. The order is safe in 64 bits. `elapsedMs` is a 32-bit unsigned value, and `left` is at most the difference of two `int32_t` values, so both are below 2^32. Their product, even with 500 added, stays below 2^64. The division still truncates to a whole millisecond, but only once. Adding 500 before taking whole seconds therefore gives the correct nearest second.

The other case is in `FormatFixed`. It multiplies the magnitude by a power of ten in `long double` and passes the product to `std::roundl`. The comment there relies on extended precision to make the product exact. The language only guarantees that `long double` is at least as precise as `double`, and on some platforms the two have the same format. There the product is itself rounded before `std::roundl` sees it, so a value slightly below a half can land exactly on the half and go up.

The `double` nearest to 1.0005 shows this. It lies slightly below 1.0005, so with three decimals the correct text is "1.000". In plain `double` arithmetic, however, its product with 1000 rounds to exactly 1000.5. `std::roundl` turns that into 1001 and the text reads "1.001". With an 80-bit `long double` the product keeps its distance from the half, and the answer is already right. The same reading can therefore print differently depending on the platform.

I want to keep the multiplication and correct only the ambiguous case. `std::fma` can return the difference between the exact product and the rounded one. If `std::roundl` has moved up by exactly one half and that difference is negative, the true product lies below the half and the result has to be one less. For a true half the difference is zero, so it still rounds away from zero. Subtracting a small tolerance instead would be wrong, because it would also push true halves down. Letting `snprintf` round to the requested decimals would not do either, since true halves could then go to the even digit.

The correction deserves a small file-local function with its own explanation, and the comment about extended precision has to go because it does not hold everywhere. Where the product is exact, the difference is zero and the value passed to `snprintf` is what it is today. Voltage texts in the supply checks and the monitor use three decimals, so they go through this path.

Tests should pin the two time examples, plus a case whose division is exact: 10000 ms for one step of four gives thirty seconds both ways. For `FormatFixed`, 1.0005 should give "1.000" and an exactly representable half such as 0.0625 with three decimals should give "0.063". The 1.0005 case only distinguishes the old behaviour from the new one on a platform with the narrower `long double`, but it is a valid expectation on the others as well.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace results {
+
+namespace {
+
+// The magnitude of a value times 10^decimals, to the nearest whole number, halves up.
+// Where long double is no wider than double the product is itself rounded, so that a value
+// just below a half can land on the half. The part lost in the product tells the two apart.
+long double ScaledMagnitude(double value, int decimals) {
+    const long double magnitude = std::fabs(value);
+    const long double power = std::pow(10.0L, decimals);
+    const long double product = magnitude * power;
+    const long double rounded = std::roundl(product);
+    // fma starts from the exact product, so this is what the multiplication rounded off:
+    // negative when the product came out too large.
+    const long double lost = std::fma(magnitude, power, -product);
+    const bool belowHalf = rounded - product == 0.5L && lost < 0.0L;
+    return belowHalf ? rounded - 1.0L : rounded;
+}
+
+} // namespace
 
 std::string FormatIsolation(int64_t ohms) {
     if (ohms < 42000000) return std::string(" < 40 M") + Ohm;
@@ -51,8 +70,11 @@
     // fault, and a progress display must not bring a run down for it.
     const uint32_t steps = done <= 0 ? 1u : static_cast<uint32_t>(done);
     const uint64_t left = total > done ? static_cast<uint64_t>(int64_t{total} - done) : 0u;
-    // In 64 bits so that a very long estimate is shown as it is rather than wrapped short.
-    const uint64_t remaining = uint64_t{elapsedMs / steps} * left + 500u;
+    // Multiplied before it is divided: a pace cut to whole milliseconds would lose up to one
+    // for every step left, and all of the time when steps take less than one. Both factors
+    // are below 2^32, so the product fits in 64 bits and a very long estimate is shown as it
+    // is rather than wrapped short.
+    const uint64_t remaining = uint64_t{elapsedMs} * left / steps + 500u;
     const uint64_t hours = remaining / 3600000u;
     const uint64_t minutes = (remaining / 60000u) % 60u;
     const uint64_t seconds = (remaining / 1000u) % 60u;
@@ -67,9 +89,9 @@
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // A double times a power of ten up to 10^3 is exact in extended precision, so a value
-    // that lies exactly on a half rounds as one.
-    const long double scaled = std::roundl(std::fabs(value) * std::pow(10.0L, decimals));
+    // Only a value that lies exactly on a half rounds as one, whatever the width of a
+    // long double.
+    const long double scaled = ScaledMagnitude(value, decimals);
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0Lf", scaled);
     std::string text = digits;
